Plural places in sentence templates can only swap a fixed word. A "%1" written inside a choice comes out literally as "%1", and a plural place inside a choice is cut off at the first closing brace. There is also no way to word zero on its own, so a line has to say "0 files" where "no files" reads better. Let a choice contain places of its own, including plural ones, and let wordings for exact numbers, written like "=0:no files", stand ahead of the usual one and many. Templates that use none of this must render as they do now.

The plural place is the only part of a template that reacts to a number, and today it treats its choices as finished text. FillTemplate finds a closing brace, hands what lies between the first bar and that brace to Choice, and appends the returned view to out. Nothing reads that view again, so a "%1" inside a choice reaches the reader as two characters.

That restricts how a line can be written. With the pattern "%{1|one file|%1 files}", texts {"3"} and numbers {3}, the present lines give "%1 files". To avoid this, an author has to keep the number outside the plural place and vary only the noun, as in "%1 %{1|file|files}". That works for a noun, but not for a phrase in which the number itself disappears in one of the forms.

Zero is the clearest case of such a phrase. Choice compares the number with 1 only, so 0 shares the many form with 2 and everything else. A third choice does not help either, because the view after the first bar is returned whole, with any later bar still in it and printed. "%{1|=0:no files|one file|%1 files}" therefore gives "one file|%1 files" for 0 today, and "=0:no files" for 1.

I make two extensions that serve the same goal, which is letting a plural place word a whole phrase. The chosen text is treated as template text and filled with the same texts and numbers, and wordings for exact numbers may stand ahead of the one and many forms. With the pattern above, 0 now gives "no files", 1 gives "one file" and 3 gives "3 files".

For the first extension, FillTemplate calls itself on the view that Choice returns. The parameters it needs are already at hand, and the choice is strictly shorter than the pattern it was taken from, so the recursion ends. Moving the loop into a helper that appends to a shared string would save a small temporary string, but the templates are single sentences, and I prefer the shorter code.

The recursion must read only template text, never the texts that fill the places. The catalogue test already expects "%1 and %2" filled with "a%2" and "b" to become "a%2 and b". That still holds, because texts[place] is appended directly to out, and only the choice goes through FillTemplate again. A file name with a percent sign and a digit in it is as safe inside a choice as outside one.

Once choices can hold places, they can also hold plural places, and then the search for the first '}' is wrong. Take "%{1|one file|%1 files in %{2|one folder|%2 folders}}" with the numbers 3 and 2. The present search stops at the inner brace, so the line becomes "%1 files in %{2|one folder|%2 folders" followed by a stray "}". The bars have the same problem, because a bar inside the inner place must not separate the choices of the outer one.

Both searches ask the same question, so one helper, FindOutside, answers it for either mark. It counts each "%{" as opening an inner place and each '}' as closing one, and it returns the mark only when no inner place is open. The example then gives "3 files in 2 folders". For a pattern without an inner "%{" the helper finds the same brace and the same bar as find does now, which keeps existing templates as they are.

For the exact wordings I considered giving a meaning to position, so that three choices would stand for zero, one and many. That would be easy to confuse with the three plural forms that some languages need, and it would cover zero only. A marker such as "=0:" says what it means where it stands, works for any integer, and leaves the unmarked choices in their familiar order. Choice removes these wordings from the front one at a time, returns the words of the first whose number matches, and otherwise applies the one and many rule to what remains.

Malformed or unusual input needs a defined result. If the text after '=' is not an integer followed by ':', or if the integer does not fit in 64 bits, the choice counts as an ordinary one and its characters are printed. If a place holds exact wordings only, as in "%{1|=0:, nothing to do}", any other number yields an empty view and the place adds nothing to the line. An exact wording placed after the one form is not recognised, because only the front of the choices is checked.

One result changes for text that was already malformed. If a choice contains "%{" and nothing closes it, the outer place no longer takes the only brace. It has no closing brace then, so it falls through and its % is printed, just as an unclosed place does today. I think this is correct, because the unbalanced template stays visible instead of being half filled.

The 0 that stands in for a part that is no number deserves a warning. Render pushes a number for every part, and for a name or a nested sentence that number is 0. FillTemplate also uses 0 when a plural place has no part at all. Until now this 0 only led to the many form, but an "=0:" wording would match it as if something had been counted. FillTemplate receives plain integers and cannot tell the two apart, so I state beside numbers.push_back that such a choice belongs to a number's place. The syntax itself goes into the comment at the top of the file, where the filling of places is already explained.

Tests should pin down the three results of the zero, one and many pattern, and the nested file and folder pattern with both numbers plural and with the first number at 1, which gives "one file". They should also check that a text such as "a%2" is not read again when a choice places it, that an exact wording on its own is silent for other numbers, and that "=x:" is printed as ordinary text. The existing expectations, "3 files, 100%" and "1 file", remain the check that plain templates are unaffected.

@@ -4,8 +4,16 @@
  * string of each part, passing the same lookup down to nested sentences, and hands template, texts
  * and numbers to FillTemplate. Sentences are held by pointer and must outlive the Said that uses
  * them.
+ *
+ * A plural place is "%{N|one|many}". Ahead of those two may stand wordings for exact numbers, such
+ * as "=0:no files"; the first that matches the number in place N wins. Any choice may hold places
+ * of its own, so "%{1|=0:no files|one file|%1 files}" words a whole phrase.
  */
 #include "services/sentence.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tolvin {
 
@@ -65,7 +73,8 @@
         }
         texts.push_back(std::move(text));
         // Both vectors grow by one for each part, so a place has the same index in either. A part
-        // that is no number leaves 0.
+        // that is no number leaves 0. An "=0:" choice cannot tell that from a counted 0, so it
+        // belongs only to the place of a number.
         numbers.push_back(number);
     }
     std::string line = FillTemplate(lookup(*sentence_), texts, numbers);
@@ -83,9 +92,53 @@
 
 namespace {
 
-// "|"-separated choices of a plural place, after its number.
+// Finds the first mark at or after from that is not inside an inner "%{...}"; npos when there is
+// none. The mark is the "|" between choices or the "}" that closes a plural place.
+std::size_t FindOutside(std::string_view text, char mark, std::size_t from) {
+    std::size_t inner = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (inner == 0 && text[i] == mark) return i;
+        if (text.substr(i, 2) == "%{") {
+            ++inner;
+        } else if (text[i] == '}' && inner > 0) {
+            --inner;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A choice for one number only, and the choices that follow it.
+struct ExactChoice {
+    std::int64_t Number;
+    std::string_view Words;
+    std::string_view Rest;
+};
+
+// Reads "=0:no files" off the front of the choices. Anything else there, such as "=x:" or a number
+// too large to hold, is an ordinary choice and gives nothing.
+std::optional<ExactChoice> LeadingExact(std::string_view choices) {
+    if (!choices.starts_with('=')) return std::nullopt;
+    const std::size_t bar = FindOutside(choices, '|', 0);
+    const std::string_view first = choices.substr(0, bar);
+    const std::string_view rest =
+        bar == std::string_view::npos ? std::string_view{} : choices.substr(bar + 1);
+
+    const char* const last = first.data() + first.size();
+    std::int64_t number = 0;
+    const auto [after, error] = std::from_chars(first.data() + 1, last, number);
+    if (error != std::errc{} || after == last || *after != ':') return std::nullopt;
+    const auto colon = static_cast<std::size_t>(after - first.data());
+    return ExactChoice{number, first.substr(colon + 1), rest};
+}
+
+// Picks from the "|"-separated choices of a plural place: the exact ones at the front first, then
+// one or many. With exact choices alone, a number that matches none of them gives an empty text.
 std::string_view Choice(std::string_view choices, std::int64_t number) {
-    const std::size_t bar = choices.find('|');
+    while (const std::optional<ExactChoice> exact = LeadingExact(choices)) {
+        if (exact->Number == number) return exact->Words;
+        choices = exact->Rest;
+    }
+    const std::size_t bar = FindOutside(choices, '|', 0);
     if (bar == std::string_view::npos) return choices;
     // For "file is|files are", 1 picks "file is"; 0 and 2 pick "files are".
     return number == 1 ? choices.substr(0, bar) : choices.substr(bar + 1);
@@ -112,7 +165,8 @@
             ++i;
             continue;
         }
-        const std::size_t end = pattern.find('}', i);
+        // A brace that closes a place inside one of the choices does not close this one.
+        const std::size_t end = FindOutside(pattern, '}', i + 2);
         // In "%{1|one|many}" the digit is at i + 2, the first bar at i + 3, and the choices run
         // from i + 4 up to the brace, end - i - 4 characters. A form that does not match falls
         // through and its % is printed.
@@ -120,7 +174,10 @@
             pattern[i + 2] <= '9' && pattern[i + 3] == '|') {
             const auto place = static_cast<std::size_t>(pattern[i + 2] - '1');
             const std::int64_t number = place < numbers.size() ? numbers[place] : 0;
-            out += Choice(pattern.substr(i + 4, end - i - 4), number);
+            const std::string_view choice = Choice(pattern.substr(i + 4, end - i - 4), number);
+            // The choice is still template text, so its own places are filled in turn. The texts
+            // that fill them are not read again.
+            out += FillTemplate(choice, texts, numbers);
             i = end;
             continue;
         }
